The stand-in for a signed-in player forgets whom an online message is addressed to, so the refused and accepted sends to a challenge's author would pass with a wrong recipient. Have both checks confirm the addressee as well as the text.

`NamedUser::SendOnlineMessage` leaves its second parameter unnamed and pushes only `text` into `messages`. Its comment sends anyone who cares about the recipient to the null hook's recorded call. That call covers the offline attempt alone. When a `NamedUser` is installed, the accepted send compares `messages` with "well fought", and the refused send looks at the status text without checking what reached the hook.

The gap is easiest to see with a wrong addressee. If the box passed "me", the player's own name, instead of "someone", the accepted attempt would still record "well fought" and pass. With the recipient kept, that call records "me well fought" and fails against the expected "someone well fought". The correct call records exactly the expected string. The refusal deserves the same check, because its reason, "No player of that name", is about the recipient.

I put recipient and text into one string, in that order, instead of adding a second vector of recipients. Two vectors would have to be matched by index, and a test could check one and forget the other. A single entry also resembles how `RateChallenge` in the same class joins its arguments with spaces. A name containing a space would make the boundary ambiguous, but these tests compare whole strings and never split them. The null hook keeps its own recording, so the offline attempt is unaffected.

The entry is pushed before `answer` is returned, so a refused message is recorded just like an accepted one. Each attempt has its own `NamedUser`, so each list should hold exactly one entry; comparing the whole vector therefore also catches a duplicate call. The expectation on the accepted send has to change with the recorded format, and so does the comment that says the recipient is dropped. Any other test that reads `messages` would need the same adjustment, but the class sits in an anonymous namespace, so that concerns this source file only.

@@ -66,11 +66,11 @@
                           std::to_string(enjoyment));
         return answer;
     }
-    // Only the text is kept; the recipient is dropped. The test that cares about the recipient
-    // reads it from the null hook's recorded call instead.
-    MessageAnswer SendOnlineMessage(const std::string& text, const std::string&) override
-    {
-        messages.push_back(text);
+    // Keeps the message as one line of recipient and text, for example "someone well fought", so
+    // that a test sees to whom each attempt went, whether the answer takes or refuses it.
+    MessageAnswer SendOnlineMessage(const std::string& text, const std::string& recipient) override
+    {
+        messages.push_back(recipient + " " + text);
         return answer;
     }
     void OpenRetaliation(const std::string&) override {}
@@ -734,6 +734,9 @@
         // player wrote, and the accepted one below delivers the same words.
         box->OnSend();
         EXPECT_EQ(box->statusText, "Not sent: No player of that name");
+        // The refusal is about the recipient, so the name that was sent is checked too: it is the
+        // challenge's author and not, say, the player's own name.
+        EXPECT_EQ(online.messages, (std::vector<std::string>{"someone well fought"}));
         EXPECT_FALSE(box->sent);
     }
     // Taken by the server: the field and the button give way to the confirmation.
@@ -741,7 +744,9 @@
         NamedUser online("me");
         ScopedHook<GUI_BattleScreenHooks> installed(BattleScreenHooks(), online);
         box->OnSend();
-        EXPECT_EQ(online.messages, (std::vector<std::string>{"well fought"}));
+        // The list is this attempt's own: a single entry, addressed to the same author as the
+        // refused one.
+        EXPECT_EQ(online.messages, (std::vector<std::string>{"someone well fought"}));
     }
     EXPECT_TRUE(box->visible);
     EXPECT_TRUE(box->sent);
